Several replicated state actions have no test that applies them and then looks at the state. These are the ones that set a single slot by node id, a single host's Consul status, the whole internal state, the benchmarking privilege flag, the restored backup, and the live-info, installed-version, Consul-status, benchmark-config and managed-host collections. A handler that writes the wrong member would go unnoticed. Please cover their effects, including payloads that leave an optional member absent. Also check that encoding refuses invalid enumeration values nested in a record or a map.

Every agent builds its copy of PublicState by applying the same log entries, so a wrong handler is wrong on every agent at once. The table in ActionEffects is the natural place to pin a handler down: a case lists entries and then checks the resulting state. The actions named in the task have no such case, although the leader writes them like any other action.

Some neighbouring cases show how close the present checks come without reaching these actions. The by-host case ends by checking slot 70's status and that slot 67 has no live information, which says something about addressing by Ip. It says nothing about an action that addresses a slot by NodeId. If setSingleSlotLiveInfo wrote to every slot of the host, or to the wrong map, these lines would still pass.

The first thing I need is a way to produce entries from typed payloads. Entry pastes JSON text together, which is fine for small payloads. It is a poor fit for a whole internal state or a list of managed hosts, where I would have to spell out a large document by hand and keep it valid. The payload records in actions.h carry their own action name as kName, and EncodeEntry turns a record into the entry that this build writes. A small template, Written, can join the two, so a case passes a record and gets the entry text.

I do not make this an overload of Entry. A template taking any const reference would be a better match for a string literal than the existing parameter of type const std::string&, so a call with only an action name would silently pick the template. A separate name avoids that. Written dereferences the result unchecked, so its payload must hold valid enumeration values, and a comment says so.

For the data I use the InternalState of MaximalPublicState. It is meant to be the largest state, so its optional members are probably all present, which makes both replacing and clearing them observable. I keep one object, full, for the whole test and build fullEntry from it once. The expected values then come from the same object as the payloads, and no case depends on two calls giving identical data.

The setInternalState case first initialises the internal state and raises the loop count, and then applies fullEntry. It compares the encoded internal state with the encoded full, so a handler that merged into the old state instead of replacing it would most likely show up as a text difference. Encoded text is the right thing to compare, because InternalState declares no equality operator and the encoding covers the members that are replicated.

That comparison cannot see Log, because the logger is never part of the JSON. A payload decoded from an entry arrives without one, while GetState promises that the internal state it returns carries the tracker's logger. The case therefore checks Log against cap_.logger() separately, which is why its lambda also captures this.

For the actions by node id, I set the running-since value of slot 67 to 5, that of slot 1 to 6, and then slot 67 again to 7. The map must be exactly 1 to 6 and 67 to 7. Today nothing checks such a sequence, so a handler that ignored the second write to slot 67 would pass. With the exact map comparison it fails, because 67 would still hold 5.

The case also loads the config.ini, where slot 68 shares a host with slot 67. This matters for the comparison: an implementation that fell back to the by-host behaviour would add an entry for 68, and the exact map would expose it. For live information I send status STARTING and version v for slot 67, and expect one entry with those two values.

The Consul case first sets the whole map to one REGISTERED host, 10.0.0.21, and then sets the status of 10.0.0.22 alone. Both must be present afterwards. Here the payloads come from records rather than JSON text, so the test uses the enumerators and does not repeat how ConsulStatus is spelled in an entry. Replacing the map and updating one host are different operations, and this order tells them apart.

The remaining actions replace one member as a whole, so I group them in two cases instead of writing one for each. The first applies them to a new internal state and expects the values of full, with the privilege flag set to true. The expected object starts as a copy of the result and has those seven members assigned, so the comparison speaks only about them. A handler that wrote its payload to a different member would leave its own one wrong and be caught.

The second starts from fullEntry and sends each of those records default-constructed. An absent optional is encoded as null, and the privilege flag is false. The expected state is full with six members reset and the flag cleared, and this time the whole internal state is compared, so a side effect on any other encoded member would fail as well. The distinction between absent and empty survives the comparison, because an absent map is written as null and an empty one as an object without keys. The case just above pins the same rule for the agents and post-init maps.

The last piece concerns encoding. The present test refuses a ConsulStatus of 9 that stands directly in the payload as JoinStatus, so a check that looked only at top-level members would satisfy it. I place the value 99 in the Status of a LiveInfo record, and the value 9 in one entry of the Consul map beside a valid one, and expect both encodings to fail. I check only that they fail and not their texts, because the wording for nested members is not something I want to assume. The same slot record with STARTED must encode, which shows that the status value is what causes the refusal.

Nothing outside the tests has to change. The existing checks stay as they are, and the new cases run through the same loop on a new tracker each, so they cannot influence one another. What I rely on is the rule in actions.h that an action replaces an optional member exactly as the payload holds it. If a case fails, that rule and the handler disagree, and the handler is the first place to look.

@@ -37,6 +37,14 @@
   // or backslashes, and the payload must be complete JSON by itself: the default gives
   // "Payload":null, and a string value has to bring its own quotes.
   return R"({"AgentVersion":")" + version + R"(","ActionType":")" + action + R"(","Payload":)" + payload + "}";
+}
+
+// The log entry of this build for a payload record, under the action name that the record carries.
+template <class Rec>
+std::string Written(const Rec& payload) {
+  // The result is dereferenced unchecked, so the payload must hold no enumeration value outside
+  // its table.
+  return *EncodeEntry(Rec::kName, &payload);
 }
 
 // A config.ini with MySQL-server slots 67 (active) and 68 (inactive) on
@@ -82,6 +90,10 @@
   // therefore start with this entry, and those without it test the absent state on purpose.
   const std::string init = Entry("initialiseInternalStateIfNil");
   const std::string ini = Entry("setConfigIni", R"({"ConfigIni":)" + IniJson() + "}");
+  // The largest internal state. The cases that replace whole members take their payloads from it
+  // and compare with it.
+  const agent_state::InternalState full = *agent_state::testing::MaximalPublicState().InternalState;
+  const std::string fullEntry = Written(setInternalState{full});
   // The check receives the state after the last entry and holds expectations only. What it looks
   // at must have been produced by the case's own entries.
   struct Case {
@@ -129,6 +141,14 @@
          EXPECT_EQ(s.InternalState->ReconciliationIterationsForDesiredState, 1);
          EXPECT_EQ(s.InternalState->MerrowInfoPerIp->size(), 1u);
        }},
+      {"setInternalState replaces the whole internal state",
+       {init, Entry("increaseReconciliationLoopCount"), fullEntry},
+       [this, &full](const PublicState& s) {
+         EXPECT_EQ(base::json::Encode(*s.InternalState), base::json::Encode(full));
+         // The logger is never part of an entry, so the comparison above cannot tell whether the
+         // new internal state has one.
+         EXPECT_EQ(s.InternalState->Log, cap_.logger());
+       }},
       {"a new internal state has empty maps and lists and absent others",
        {init},
        [](const PublicState& s) {
@@ -212,6 +232,32 @@
          EXPECT_EQ(s.InternalState->VireloRunningSincePerSlot->count(69), 0u);
          EXPECT_EQ(s.InternalState->SlotLiveInfoPerNodeId->at(70).Status, agent_state::VireloSlotStatus::STARTING);
          EXPECT_EQ(s.InternalState->SlotLiveInfoPerNodeId->count(67), 0u);
+       }},
+      {"by node id: only the named slot, and a later value replaces the earlier one",
+       {init, ini, Entry("setSingleSlotVireloRunningSince", R"({"NodeId":67,"StartTime":5})"),
+        Entry("setSingleSlotVireloRunningSince", R"({"NodeId":1,"StartTime":6})"),
+        Entry("setSingleSlotVireloRunningSince", R"({"NodeId":67,"StartTime":7})"),
+        Entry("setSingleSlotLiveInfo",
+              R"({"NodeId":67,"LiveInfo":{"Status":"STARTING","RunningVireloVersion":"v"}})")},
+       [](const PublicState& s) {
+         // Slot 68 is on the same host as 67. An entry for it would mean that the action went by
+         // host.
+         EXPECT_EQ(*s.InternalState->VireloRunningSincePerSlot,
+                   (agent_state::VireloRunningSincePerSlot{{1, 6}, {67, 7}}));
+         ASSERT_EQ(s.InternalState->SlotLiveInfoPerNodeId->size(), 1u);
+         const auto& live = s.InternalState->SlotLiveInfoPerNodeId->at(67);
+         EXPECT_EQ(live.Status, agent_state::VireloSlotStatus::STARTING);
+         EXPECT_EQ(live.RunningVireloVersion, "v");
+       }},
+      {"setMySQLdConsulStatus sets one host and keeps the others",
+       {init,
+        Written(setAllMySQLdConsulStatus{
+            agent_state::ConsulStatusPerIp{{"10.0.0.21", agent_state::ConsulStatus::REGISTERED}}}),
+        Written(setMySQLdConsulStatus{"10.0.0.22", agent_state::ConsulStatus::REGISTERED})},
+       [](const PublicState& s) {
+         EXPECT_EQ(*s.InternalState->MySQLdConsulStatusPerIp,
+                   (agent_state::ConsulStatusPerIp{{"10.0.0.21", agent_state::ConsulStatus::REGISTERED},
+                                                   {"10.0.0.22", agent_state::ConsulStatus::REGISTERED}}));
        }},
       {"updateApiSlotState leaves AssignedNodeIds absent; removing an unknown IP changes nothing",
        {init, ini, Entry("updateApiSlotState", R"({"ApiIp":"10.0.0.31"})"),
@@ -243,6 +289,41 @@
          // empty. Treating the two alike would lose that difference in later snapshots.
          EXPECT_FALSE(s.InternalState->MerrowInfoPerIp);
          EXPECT_TRUE(s.InternalState->PostInitPerIp && s.InternalState->PostInitPerIp->empty());
+       }},
+      {"replacing a whole member takes over what the payload holds",
+       {init, Written(setAllSlotLiveInfos{full.SlotLiveInfoPerNodeId}),
+        Written(setAllInstalledVireloVersions{full.VireloVersionInstalledPerIp}),
+        Written(setAllMySQLdConsulStatus{full.MySQLdConsulStatusPerIp}),
+        Written(setAllBenchConfPerIP{full.BenchConfigPerIp}), Written(setManagedVMs{full.ManagedVms}),
+        Written(setRestoredFromBackup{full.RestoredFromBackup}), Written(setApiBenchmarkingPrivilegesGranted{true})},
+       [&full](const PublicState& s) {
+         // Only the members named here are compared: the others are copied from the result.
+         agent_state::InternalState want = *s.InternalState;
+         want.SlotLiveInfoPerNodeId = full.SlotLiveInfoPerNodeId;
+         want.VireloVersionInstalledPerIp = full.VireloVersionInstalledPerIp;
+         want.MySQLdConsulStatusPerIp = full.MySQLdConsulStatusPerIp;
+         want.BenchConfigPerIp = full.BenchConfigPerIp;
+         want.ManagedVms = full.ManagedVms;
+         want.RestoredFromBackup = full.RestoredFromBackup;
+         want.UserPrivilegesApiBenchmarkingGranted = true;
+         EXPECT_EQ(base::json::Encode(*s.InternalState), base::json::Encode(want));
+       }},
+      {"replacing present members with absent ones clears them and nothing else",
+       {init, fullEntry, Written(setAllSlotLiveInfos{}), Written(setAllInstalledVireloVersions{}),
+        Written(setAllMySQLdConsulStatus{}), Written(setAllBenchConfPerIP{}), Written(setManagedVMs{}),
+        Written(setRestoredFromBackup{}), Written(setApiBenchmarkingPrivilegesGranted{false})},
+       [&full](const PublicState& s) {
+         // An absent member is encoded as null and an empty one as {} or [], so the text tells
+         // them apart.
+         agent_state::InternalState want = full;
+         want.SlotLiveInfoPerNodeId.reset();
+         want.VireloVersionInstalledPerIp.reset();
+         want.MySQLdConsulStatusPerIp.reset();
+         want.BenchConfigPerIp.reset();
+         want.ManagedVms.reset();
+         want.RestoredFromBackup.reset();
+         want.UserPrivilegesApiBenchmarkingGranted = false;
+         EXPECT_EQ(base::json::Encode(*s.InternalState), base::json::Encode(want));
        }},
       {"setStateNil gives a fresh state with this agent's leader information",
        {init, Entry("setLeaderInfo", R"({"LeaderInfo":{"Hostname":"other"}})"), Entry("setStateNil", "{}")},
@@ -387,6 +468,17 @@
   auto e = EncodeEntry("setMySQLdConsulStatus", &p);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().Text(), "JoinStatus holds no valid value (unkown integer; itoa: 9)");
+
+  // The value may also stand deeper: in a record inside the payload, or in one entry of a map.
+  setSingleSlotLiveInfo nested{67, {static_cast<agent_state::VireloSlotStatus>(99), "8.0.35"}};
+  EXPECT_FALSE(EncodeEntry(setSingleSlotLiveInfo::kName, &nested).ok());
+  // With a valid status the same record is encoded, so the status alone caused the refusal.
+  nested.LiveInfo.Status = agent_state::VireloSlotStatus::STARTED;
+  EXPECT_TRUE(EncodeEntry(setSingleSlotLiveInfo::kName, &nested).ok());
+  setAllMySQLdConsulStatus mapped{
+      agent_state::ConsulStatusPerIp{{"10.0.0.1", agent_state::ConsulStatus::REGISTERED},
+                                     {"10.0.0.2", static_cast<agent_state::ConsulStatus>(9)}}};
+  EXPECT_FALSE(EncodeEntry(setAllMySQLdConsulStatus::kName, &mapped).ok());
 }
 
 // The copy handed to readers is the document a JSON round trip gives, for
